The tests for DiffMaps leave parts of its promised behaviour unchecked. Each comparison runs in one direction, so a difference noticed only from one side would pass. No case compares equal texts that the two maps stored in a different order, or a cell that explicitly holds default values against an untouched cell. Members that share a name, and member names with control bytes, are not tried either. Please cover these cases, and have every comparison also check that swapping the two maps gives the same verdict and as many reported differences. The existing expectations must stay as they are.

The Diff helper calls DiffMaps once, with a first and b second, gathers the lines and checks that the returned flag agrees with whether any line arrived. That is a useful check, but it only ties the flag to the lines of the same call. If DiffMaps overlooked something that exists only on one side, the flag and the lines would be wrong together, and the helper would accept the result whenever the expected text was equally blind.

A comparison of two maps should be symmetric in what it finds, even though the text of each line depends on the direction. A member that is only in A becomes only in B, and an old and a new value trade places, but neither the number of differences nor the verdict changes. I therefore let Diff run DiffMaps a second time with the maps swapped. It then checks that the flag is the same and that swappedCount equals count. Because this sits in the helper, every test that goes through Diff gets the check without restating anything.

I considered comparing the swapped lines themselves with a mirrored form of the first output. That would mean parsing lines in the test, and with maps of different widths the index of a cell depends on which map comes first, so the mirror would have to recompute indices. Counting the lines catches a one-sided omission with two integers, and the exact text in the normal direction is still checked by the caller of Diff.

Texts need a case of their own. A string member's slot holds a handle into the texts of its own class, so the same text can have different handles in two maps, and different texts can have the same handle. The new test stores "red" then "sea" in a, but "sea" then "red" in b, each in the same cells, and expects no line. It then stores "sun" and "sky" in cell 2 as the third text of each map. These probably land at the same place in both, because the texts before them have equal lengths, and the test expects "2(2:0) text: sun -> sky". A comparison of raw handles would most likely fail both halves.

The next gap is a record that holds nothing but defaults. DiffMaps is declared to count a cell without a record with its defaults, so writing count 5 into cell 1 of a, where 5 is already the default, must not show up against an untouched cell 1 in b. I put a second such cell into b, with weight 1 at cell 2, so that each map has a record that the other lacks. A loop that treated the presence of a record as a difference would be caught here.

That last step sets weight to 2 in cell 1 of b. With the present helper, DiffMaps would be asked once and would give "1(1:0) weight: 1.000000 -> 2.000000". With the new helper, the returned text is the same and count is 1, while the swapped call should report one line that reads from 2.000000 to 1.000000, so swappedCount is 1 as well and both flags are false.

Members that share a name are matched by their order, according to the declaration of DiffMaps. The definition text names a member by its path, so a second section with the same path would probably join the first instead of making another member. I therefore build the members as count and extra and rename extra afterwards through the public SetName. The small Rename helper does this and asserts that the member exists, so that a misspelled name in a test fails clearly instead of dereferencing null.

The order of the steps matters there: the value of extra has to be set before the renaming, since a lookup by name returns the first match. With extra at 4 in cell 1 of b and at its default of 2 in a, the expected line is "1(1:0) count: 2 -> 4", which can only come from the second member. Against a map with a single count, the second one must be reported as only in A, while the first is still compared and gives "5 -> 6" in cell 1.

Names with control bytes use the same Rename helper. A member renamed to "a\tb" in both maps should appear as a%09b in a cell line, and in a member line when the other map still calls it count. Both kinds of line are worth pinning down, because the name may be formatted in separate places. In the second comparison the two maps share no member, so no cell line may follow, although cell 0 of a still holds 3.

None of this needs a new include, because the class and member definitions already arrive through the header of DiffMaps. The comment at the top of the tests describes what Diff checks, so it has to mention the swapped comparison too. The expectations of the new cases rest on the documented contract, and they keep the exact-text style of the assertions around them.

@@ -2,7 +2,8 @@
  * Checks DiffMaps, which reports each difference between two maps as a line to a callback and
  * returns whether it found none. The helpers build small maps from definition text with a cell
  * class whose members change per test. Diff gathers the lines and checks that the returned flag
- * agrees with them. Cells are named as index(x:y), where index = y * width + x.
+ * agrees with them, and that the swapped comparison finds as many differences. Cells are named as
+ * index(x:y), where index = y * width + x.
  */
 #include "map/check/map_diff.h"
 
@@ -28,11 +29,20 @@
 }
 
 // Collects every reported line, each ended by a newline. Two maps count as equal exactly when
-// nothing was reported, and each call checks that.
+// nothing was reported, and each call checks that. It also compares the maps the other way round,
+// which must give the same answer and as many lines.
 std::string Diff(const MapContents& a, const MapContents& b) {
   std::string lines;
-  const bool equal = DiffMaps(a, b, [&lines](const std::string& line) { lines += line + '\n'; });
+  int count = 0;
+  const bool equal = DiffMaps(a, b, [&lines, &count](const std::string& line) {
+    lines += line + '\n';
+    ++count;
+  });
   EXPECT_EQ(equal, lines.empty());
+  int swappedCount = 0;
+  const bool swappedEqual = DiffMaps(b, a, [&swappedCount](const std::string&) { ++swappedCount; });
+  EXPECT_EQ(swappedEqual, equal);
+  EXPECT_EQ(swappedCount, count);
   return lines;
 }
 
@@ -40,6 +50,13 @@
 const std::string kCount = Member("count", "int", "0<5<9");
 const std::string kWeight = Member("weight", "float", "0<1<9");
 const std::string kKind = Member("kind", "index", "Kind");
+
+// Renames a member of the cell class, for names that repeat or hold control bytes.
+void Rename(MapContents& map, const char* from, const char* to) {
+  MemberDef* member = map.m_pCellClass->FindMember(from);
+  ASSERT_NE(member, nullptr);
+  member->SetName(to);
+}
 
 TEST(MapDiff, ValuesAreNamedAsTheEditorFormatsThem) {
   MapContents a = MapOf(kText + kCount + kWeight + kKind), b = MapOf(kText + kCount + kWeight + kKind);
@@ -60,6 +77,20 @@
             "5(2:1) kind: <error> -> star\n");
 }
 
+TEST(MapDiff, StoredTextsAreComparedByContent) {
+  MapContents a = MapOf(kText), b = MapOf(kText);
+  SetValue(a, 0, "text", "red");
+  SetValue(a, 1, "text", "sea");
+  SetValue(b, 1, "text", "sea");
+  SetValue(b, 0, "text", "red");
+  // The cells hold the same texts, only stored in another order.
+  EXPECT_EQ(Diff(a, b), "");
+  // The third text of each map, after equally long ones, but not the same text.
+  SetValue(a, 2, "text", "sun");
+  SetValue(b, 2, "text", "sky");
+  EXPECT_EQ(Diff(a, b), "2(2:0) text: sun -> sky\n");
+}
+
 TEST(MapDiff, BitsDecideNotTexts) {
   MapContents a = MapOf(kWeight), b = MapOf(kWeight);
   SetValue(a, 0, "weight", "nan");
@@ -71,6 +102,15 @@
   // nan against nan is no difference. 1e-30 against 0, and 0 against -0, are both reported even
   // though their texts match or nearly do.
   EXPECT_EQ(Diff(a, b), "1(1:0) weight: 0.000000 -> 0.000000\n2(2:0) weight: 0.000000 -> -0.000000\n");
+}
+
+TEST(MapDiff, RecordOfDefaultsEqualsNoRecord) {
+  MapContents a = MapOf(kCount + kWeight), b = MapOf(kCount + kWeight);
+  SetValue(a, 1, "count", "5");
+  SetValue(b, 2, "weight", "1");
+  EXPECT_EQ(Diff(a, b), "");
+  SetValue(b, 1, "weight", "2");
+  EXPECT_EQ(Diff(a, b), "1(1:0) weight: 1.000000 -> 2.000000\n");
 }
 
 // With other defaults every cell without records differs, and one with the other's default value does not.
@@ -104,5 +144,26 @@
       "member text: only in A\nmember count: int -> float\nmember o: only in A\nmember new: only in B\n");
 }
 
+TEST(MapDiff, RepeatedNamesAreMatchedInOrder) {
+  const std::string members = kCount + Member("extra", "int", "0<2<9");
+  MapContents a = MapOf(members), b = MapOf(members), single = MapOf(kCount);
+  SetValue(b, 1, "extra", "4");
+  Rename(a, "extra", "count");
+  Rename(b, "extra", "count");
+  EXPECT_EQ(Diff(a, b), "1(1:0) count: 2 -> 4\n");
+  // The first "count" still finds its partner; the second has none.
+  SetValue(single, 1, "count", "6");
+  EXPECT_EQ(Diff(a, single), "member count: only in A\n1(1:0) count: 5 -> 6\n");
+}
+
+TEST(MapDiff, ControlBytesInNamesAreEscaped) {
+  MapContents a = MapOf(kCount), b = MapOf(kCount);
+  SetValue(a, 0, "count", "3");
+  Rename(a, "count", "a\tb");
+  Rename(b, "count", "a\tb");
+  EXPECT_EQ(Diff(a, b), "0(0:0) a%09b: 3 -> 5\n");
+  EXPECT_EQ(Diff(a, MapOf(kCount)), "member a%09b: only in A\nmember count: only in B\n");
+}
+
 }  // namespace
 }  // namespace quorvel
